After the book is erased, only the open thing's detail and the add sheet close. An event, contact, group or thing-types sheet stays open over the emptied book, and a selection, a drag or a question left by a drop can still refer to a deleted record. Erasing should leave the window without these leftovers, so that nobody carries on working with deleted data. An opened news article and the backup wizard should stay as they are.

Once the database has erased the book, `eraseBook` clears what the model keeps beside it, including the waiting copies, because they refer to records that no longer exist. The session gets less attention: only `setSelectedTrackerId(std::nullopt)` and `setIsAdding(false)` are called. `AppSession` holds much more that can name a record, namely the event, contact and group sheets, the selection, the chosen thing, the followed change, the drags and five pending answers. The call in `BackupRunner` checks `self` first, so the erase probably runs in a callback, at a moment when the main window can have any of these open.

Suppose a contact sheet is open on contact "a" and a `pendingMove` waits for an answer about thing "t". Today a successful erase returns true with `contactSheet()` and `pendingMove()` both still set, although "a" and "t" are gone. Saving that sheet would probably write the contact into the fresh book. With the change, both are empty when `eraseBook` returns true. As a second example, with only a thing's detail open, `selectedTrackerId()` becomes empty today and does so afterwards too.

I put the session's part into one local function, `leaveBookRecords`, which takes the `AppSession` and also contains the two existing calls. A reset method on `AppSession` would be a natural home, but it would need a new declaration for a single caller, while the public setters already cover everything. Replacing the whole session object is not an option, because the screens follow its signals. It would also throw away the current screen, the agenda period and the settings tab, which are not records of the book.

The boundary is whether a value can refer to the book's records. `openedArticleId` names built-in news, so it stays. The backup wizard, its sign-in code and `backupFailure` stay as well, since the erase is started from the backup code and its screens may still need them. The thing-types sheet does close, because it edits stored categories. An event sheet or a pending event move may concern a system calendar event rather than an own event. I drop those too, as telling the two apart is not worth the extra rule here. The selection is cleared before the chosen thing, because the setter of each can affect the other. The pending answers have no equality, so their signals are emitted even when nothing was waiting, and observers should already cope with that.

The call sits where the two setters were, after the empty state is set, so a screen that reacts to a signal reads the emptied model. A refused erase returns before that point and leaves the session alone. A test should fill the sheets, the selection, the drags and the pending answers, erase, and expect them all empty, with `openedArticleId` and `isBackupWizardPresented` unchanged. A second test should make the erase fail and expect every one of those values to be kept. It still has to be checked that no sheet saves its contents when it is closed from outside.

@@ -14,6 +14,40 @@
 #include "core/planners/NewsRules.hpp"
 
 namespace norvalle {
+
+namespace {
+
+// Closes the sheets and drops the selection, the drags and the waiting answers, all of which can
+// refer to records of an erased book. The opened article and the backup wizard stay: neither
+// shows such records.
+void leaveBookRecords(AppSession& session) {
+    session.setPendingMove(std::nullopt);
+    session.setPendingCompletion(std::nullopt);
+    session.setPendingPlace(std::nullopt);
+    session.setPendingReplan(std::nullopt);
+    session.setPendingEventMove(std::nullopt);
+
+    session.setDraggingTrackerId(std::nullopt);
+    session.setDragsFromPanel(false);
+    session.setDraggingDoneId(std::nullopt);
+
+    session.setThingQuestion(std::nullopt);
+    session.setSelectedTrackerId(std::nullopt);
+    session.setIsAdding(false);
+    session.setAddingFor(std::nullopt);
+    session.setEventSheet(std::nullopt);
+    session.setContactSheet(std::nullopt);
+    session.setGroupSheet(std::nullopt);
+    session.setTypesSheet(std::nullopt);
+
+    // The selection before the chosen thing, since the setter of each can change the other.
+    session.setSelection(std::nullopt);
+    session.setChosenTrackerId(std::nullopt);
+    session.setChosenDoneItemId(std::nullopt);
+    session.setFollowedChange(std::nullopt);
+}
+
+} // namespace
 
 std::vector<Contact> AppModel::contacts() const {
     return PeopleLists::contacts(state_);
@@ -171,8 +205,7 @@
     copyQueue_.clear();
     // Also schedules the notifications again, and by now the state is empty.
     saveAnnouncedDone({});
-    session_->setSelectedTrackerId(std::nullopt);
-    session_->setIsAdding(false);
+    leaveBookRecords(*session_);
     setErrorMessage(std::nullopt);
     clearToast();
     return true;
